The WAV tests for AudioClip build only one layout besides the plain one: a single odd-sized LIST chunk before the data. Files with several extra chunks before the data, with chunks after it, or with an odd number of data bytes are never tried, although all of these are ordinary WAV files. The length test also ignores the bit depth and data size that the parser reports, and asks only that a clip's bytes are not empty. Please cover these layouts and check those values, so that a parser mistake there fails a test.

The helper Wav builds a complete PCM file from channels, rate, bits and frames, plus a bool named extraChunk. When that flag is set, it writes one LIST chunk of stated size 3 between the fmt chunk and the data chunk. The flag can express one special layout and nothing else, so the length test can reach only two shapes of file: the plain one and the one with that single LIST chunk.

RIFF allows much more than that. A writer may put several chunks before the data, and it often puts metadata after the samples. A parser can handle one unknown chunk and still go wrong on the second, or it can treat everything behind the data header as samples. The present rows would not notice either mistake.

The odd-size rule is the other weak spot. The LIST chunk gets its pad byte by hand, as a fourth element in the inserted bytes, while the data chunk gets no pad byte at all. The present rows happen to have even data sizes, so this does no harm today. As soon as a row has an odd number of data bytes and a chunk behind them, Wav would produce a malformed file.

The checks after parsing are thin as well. The loop compares length, channels, sample rate and name, but WavFormat also carries bitsPerSample and dataBytes, and the loop looks at neither. For the clip's bytes it asks only that they are not empty. A clip that kept nothing but the 44 header bytes would satisfy that check, although AudioClip is declared to hold the encoded file as loaded, because the audio output decodes it.

I want the chunk framing in one place. A small Chunk struct holds a tag and a body, and PutChunk writes the tag, the body size, the body and, after an odd body, one zero byte. The size field is taken from the body, so it cannot disagree with what follows, and the pad byte is not counted in it. The fmt chunk, the data chunk and the extra chunks then all go through the same function.

Wav takes two lists in place of the bool: the chunks to write before the data and the chunks to write after it. Both default to empty, so a call that passes only the first four arguments still compiles. A second bool for trailing chunks would be a smaller step, but it could not express several chunks in a row, and two adjacent bools are hard to read in a table row. With lists, a row states its own layout.

The files that the test builds today must stay the same. The fmt body consists of four 16-bit and two 32-bit fields, which is 16 bytes, so PutChunk writes the same size that is now spelled out as 16. The LIST chunk with the body a, b, c still becomes a stated size of 3, three bytes and a zero. An even data body gets no pad byte. The four present rows therefore describe the same bytes as before, and their expected lengths do not move.

The first new row uses 2 channels, 48000 Hz, 8 bits and 12000 frames, with an odd, an even and another odd chunk before the data. The fmt chunk ends at offset 36, so the three chunks start at offsets 36, 48 and 58, and the data tag stands at offset 70. Under the present helper the same numbers with extraChunk set put the data tag at offset 48, behind a single chunk. The expected length is 0.25 s in both cases, because extra chunks must not change it.

The second new row is mono, 1000 Hz, 8 bits and 125 frames, with an odd and an even chunk after the data. Today Wav(1, 1000, 8, 125) gives 169 bytes that end right after the last sample. With the new helper the samples still fill offsets 44 to 168, a pad byte stands at 169, and the LIST chunk starts at 170. The whole file is then 192 bytes long.

That row has a clear wrong answer to catch. A parser that took all bytes after the data header as samples would count 148 of them and report 0.148 s. The right values are 125 data bytes and 0.125 s. The pad byte must not be counted either, and the expected data size of 125 rules that out directly.

I add the data size to each row as a number worked out by hand instead of computing it inside the loop. An expression such as frames times channels times bits over 8 would repeat the arithmetic of Wav, and a mistake shared by both would pass. The values are 88200, 44100, 24000 and 0 for the present rows, and 24000 and 125 for the new ones. bitsPerSample can be compared with the bits column as it stands.

For the clip's bytes I compare with the complete file. This needs the file in a local variable, since today it is a temporary passed straight into FromWav. The comparison is stricter than the emptiness check, because every file from Wav holds at least the RIFF header, the fmt chunk and the data chunk header. The row without samples therefore still proves that the headers are kept, and the emptiness check becomes redundant.

I leave two things out on purpose. I add no row with a chunk before fmt, because the declared interface says nothing about that order, and I would be guessing at what the parser does. I also make no claim about dataBytes for a file whose data is cut short, since the declaration does not say whether the field holds the stated size or the size that is present. For intact files both readings give the same number.

The comments have to follow. The remark that the last row is the one without samples stops being true once rows come after it, so it should name the fourth row and explain the odd one. The explanation of the pad byte belongs at PutChunk, where the rule is now applied. The introduction at the top should mention that whole chunks are appended too, and that data sizes are compared along with lengths. No new include is needed, since std::vector is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the parser reads from them. The helpers
- * append little-endian fields to a byte vector, Wav joins them into a complete file, and the tests
- * either pass that file on as it is or damage chosen bytes first. Lengths are compared with values
- * worked out by hand, and each refused input must also leave an error text.
+ * append little-endian fields and whole chunks to a byte vector, Wav joins them into a complete
+ * file, and the tests either pass that file on as it is or damage chosen bytes first. Lengths and
+ * data sizes are compared with values worked out by hand, and each refused input must also leave an
+ * error text.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One RIFF chunk: a tag of four characters and the bytes that follow its size field.
+struct Chunk {
+    const char* tag;
+    Bytes body;
+};
 
 // Lowest byte first, as RIFF requires: 0x01020304 is stored as 04 03 02 01.
 void Put32(Bytes& b, std::uint32_t v) {
@@ -32,8 +39,21 @@
     }
 }
 
-// A PCM WAV file; `extraChunk` puts a LIST chunk of odd size before the data.
-Bytes Wav(int channels, int rate, int bits, std::uint32_t frames, bool extraChunk = false) {
+// The stated size leaves out the pad byte of an odd body, but the byte is there, since RIFF chunks
+// start at even offsets. A reader that skips only the stated size lands on the pad byte and misses
+// the next tag.
+void PutChunk(Bytes& b, const Chunk& chunk) {
+    PutTag(b, chunk.tag);
+    Put32(b, static_cast<std::uint32_t>(chunk.body.size()));
+    b.insert(b.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 != 0) {
+        b.push_back(0);
+    }
+}
+
+// A PCM WAV file; the chunks in `before` and `after` stand on either side of the data chunk.
+Bytes Wav(int channels, int rate, int bits, std::uint32_t frames,
+          const std::vector<Chunk>& before = {}, const std::vector<Chunk>& after = {}) {
     // Bytes in one frame, a sample for every channel: 2 channels at 16 bits give 4. The byte rate,
     // the data size and the sample bytes below all derive from it, so they agree with each other.
     const std::uint32_t align = static_cast<std::uint32_t>(channels * bits / 8);
@@ -41,24 +61,21 @@
     PutTag(b, "RIFF");
     Put32(b, 0);  // readers do not rely on the RIFF size
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);
-    Put16(b, static_cast<std::uint16_t>(channels));
-    Put32(b, static_cast<std::uint32_t>(rate));
-    Put32(b, static_cast<std::uint32_t>(rate) * align);
-    Put16(b, static_cast<std::uint16_t>(align));
-    Put16(b, static_cast<std::uint16_t>(bits));
-    if (extraChunk) {
-        PutTag(b, "LIST");
-        Put32(b, 3);
-        // The chunk states size 3 but takes up 4 bytes, since RIFF chunks start at even offsets. A
-        // reader that skips only 3 lands on the pad byte and misses the data tag.
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // 3 bytes and the pad byte
+    Bytes fmt;
+    Put16(fmt, 1);
+    Put16(fmt, static_cast<std::uint16_t>(channels));
+    Put32(fmt, static_cast<std::uint32_t>(rate));
+    Put32(fmt, static_cast<std::uint32_t>(rate) * align);
+    Put16(fmt, static_cast<std::uint16_t>(align));
+    Put16(fmt, static_cast<std::uint16_t>(bits));
+    PutChunk(b, {"fmt ", fmt});
+    for (const Chunk& chunk : before) {
+        PutChunk(b, chunk);
     }
-    PutTag(b, "data");
-    Put32(b, frames * align);
-    b.resize(b.size() + frames * align, 0);
+    PutChunk(b, {"data", Bytes(frames * align, 0)});
+    for (const Chunk& chunk : after) {
+        PutChunk(b, chunk);
+    }
     return b;
 }
 
@@ -66,25 +83,37 @@
     struct Case {
         int channels, rate, bits;
         std::uint32_t frames;
-        bool extra;
+        std::vector<Chunk> before, after;
+        std::uint32_t dataBytes;
         double seconds;
     };
     // Seconds are frames divided by rate, whatever the channels and bits: 12000 / 48000 = 0.25.
-    // The last row shows that a file without samples is accepted with length 0.
-    const Case cases[] = {{1, 44100, 16, 44100, false, 1.0},
-                          {2, 22050, 16, 11025, false, 0.5},
-                          {2, 48000, 8, 12000, true, 0.25},
-                          {1, 8000, 16, 0, false, 0.0}};
+    // The fourth row shows that a file without samples is accepted with length 0. The last row has
+    // 125 bytes of data, so a pad byte stands between the samples and the chunks after them.
+    const Chunk odd{"LIST", {'a', 'b', 'c'}};
+    const Chunk even{"JUNK", {'d', 'e'}};
+    const Case cases[] = {{1, 44100, 16, 44100, {}, {}, 88200, 1.0},
+                          {2, 22050, 16, 11025, {}, {}, 44100, 0.5},
+                          {2, 48000, 8, 12000, {odd}, {}, 24000, 0.25},
+                          {1, 8000, 16, 0, {}, {}, 0, 0.0},
+                          {2, 48000, 8, 12000, {odd, even, odd}, {}, 24000, 0.25},
+                          {1, 1000, 8, 125, {}, {odd, even}, 125, 0.125}};
     for (const auto& c : cases) {
-        auto clip =
-            AudioClip::FromWav("GameWin", Wav(c.channels, c.rate, c.bits, c.frames, c.extra));
+        const Bytes file = Wav(c.channels, c.rate, c.bits, c.frames, c.before, c.after);
+        auto clip = AudioClip::FromWav("GameWin", file);
         ASSERT_TRUE(clip.has_value());
         EXPECT_DOUBLE_EQ(clip->lengthSeconds, c.seconds);
         EXPECT_EQ(clip->channels, c.channels);
         EXPECT_EQ(clip->sampleRate, c.rate);
         EXPECT_EQ(clip->name, "GameWin");
-        // Holds for the row with zero frames too, so the clip's bytes cannot be the samples alone.
-        EXPECT_FALSE(clip->bytes.empty());
+        // The clip keeps the complete file, headers and extra chunks included, and not the samples
+        // alone, because the audio output decodes it.
+        EXPECT_EQ(clip->bytes, file);
+
+        auto format = ParseWavFormat(file);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->bitsPerSample, c.bits);
+        EXPECT_EQ(format->dataBytes, c.dataBytes);
     }
 }
 
